When a round of the recovered-profile kill test finds a fault, only a line of text remains: the test's folder is gone by the end of the run, and with it the files that were torn or lost. The kill falls at a random moment, so running the test again need not show the same fault. I want to be able to name a folder on the command line that receives the plain files of every faulty round, both as the kill left them and as the next start left them, the latter with the error log. Runs that name no folder should behave as they do now.

The test reports a fault through `tellfault`, which gets the round's name and a short sentence, such as "a half-made profile was opened: " followed by `activeprofilefile`. After the last round, `fs::remove_all(root)` deletes the folder the rounds worked in. The next round probably destroys the evidence even sooner, because it calls `oldfiles()` first, which as far as I know rebuilds that folder from nothing. So a failing run says that something is torn, but it leaves no file to open and compare.

That matters more here than in an ordinary test, because the moment of the kill is random. A second run cuts the save somewhere else and may well pass. Fixing the random seed would not help much, since the delay is only a number of microseconds and the scheduler decides which step of the save it hits. The useful thing is to keep the files of the round that failed, at the time it fails.

I make this an optional second argument after the number of rounds. `killrounds` reads only the first argument, so its meaning stays as it is, and without a second one `keptfolder` is empty and the new block at the end of a round does nothing. A second argument is ignored today, so someone who passes one by accident would notice the difference. I consider that acceptable, but the scripts that start this test should be checked for it.

There are two states worth keeping. The first is what the kill left on disk, because the checks for torn and missing files judge that state. The second is what the following start made of it, because a wrongly opened profile is a fault of that start. The first is already in memory as `now`, which the round reads before it makes the next start, so I can write it out after the verdict without copying anything in rounds that hold. The second I read from disk at the end of the round. They go into `killed` and `started` under a folder named after the round.

`readfiles` leaves out `ErrorLog.txt`, and it has to go on doing so for the comparisons, since the log is neither an old nor a new version of a profile file. For someone studying a fault, however, the log is probably the first thing to read. I therefore give `readfiles` a parameter that defaults to false, and only the `started` set passes true. The log is probably only appended to during a round, so the later copy should hold the killed child's lines as well, and one copy is enough.

An alternative is to leave `root` in place and stop at the first fault. That would change the counts in the final summary, and the killed state would already have been touched by the next start. Copying the whole tree with the filesystem library is awkward too, because the start-up profile's preferences are a pipe in this test, and a recursive copy reports an error on a pipe. `readfiles` takes regular files only, so writing its map avoids that. The cost is that files of the two folders end up side by side, and a file that cannot be read is kept as the text "<unreadable>".

I write the kept files with a plain `std::ofstream` in binary mode rather than with the program's own atomic writer. That writer is part of what this test examines, and a fault in it should not be able to spoil the evidence. `keepfiles` checks the stream after closing it, so a full disk is noticed. The round then says that its files could not be kept, and the exit code is 1 anyway because there was a fault.

The folder is checked before any round runs. It is made absolute, created if necessary, and must be empty, otherwise the test prints a message and returns 2. If an old run's `round-7` were already there, its leftovers could mix with new files and mislead whoever reads them. A run that holds leaves the folder empty, so the same name can be used again until a fault fills it.

Take a run with arguments `200 /tmp/faults` in which round 7 opens a half-made profile. Under the present lines the second argument has no effect, stderr shows "round 7: a half-made profile was opened: " with the name, and the files are deleted. Under the new lines the same message appears, `/tmp/faults/round-7/killed` and `/tmp/faults/round-7/started` hold the files, and stderr ends with "files of 1 faulty round(s) kept in /tmp/faults". With the argument `200` alone, both versions do the same.

No existing check is loosened: the new block only compares `faults` with its value at the start of the round and never changes it. A sound program never reaches that block, so a normal run can only confirm that the folder stays empty and the exit code stays 0. To see the copying itself, I would temporarily alter an expected text and look at the two folders of a round. A folder that already holds a file should give exit code 2.

@@ -7,6 +7,10 @@
 // program makes it: it opens either a profile without the reminder, recovered
 // afresh from the old files, or one with it, and never a profile half made;
 // every file of ours is absent or whole. Exits 0 when every round held.
+// Arguments, both optional: the number of rounds, and a folder (new or empty)
+// that gets the plain files of every faulty round, "round-<N>/killed" as the
+// kill left them and "round-<N>/started" as the next start did, with the
+// error log.
 #include "killtest.h"
 #include "organiser/daytable.h"
 #include "platform/clock.h"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <random>
 #include <string>
@@ -88,21 +93,52 @@
     readprofiledata();
 }
 
-filecontents readfiles()
+// The plain files of both folders. The error log is no file of the profile's:
+// it is read only where it is asked for.
+filecontents readfiles(bool witherrorlog = false)
 {
     filecontents files;
     for (const fs::path &folder : {root, profiles()})
         for (const auto &entry : fs::directory_iterator(folder))
-            if (entry.is_regular_file() && entry.path().filename() != "ErrorLog.txt")
+            if (entry.is_regular_file() && (witherrorlog || entry.path().filename() != "ErrorLog.txt"))
                 files[entry.path().filename().string()] = readwholefile(entry.path().string()).value_or("<unreadable>");
     return files;
 }
 
+// Writes the files side by side into a folder made for them, to be looked at
+// after the run; not with the program's own writer, which is under test here.
+// False when not all were written.
+bool keepfiles(const fs::path &folder, const filecontents &files)
+{
+    std::error_code problem;
+    fs::create_directories(folder, problem);
+    bool kept = !problem;
+    for (const auto &[file, contents] : files) {
+        std::ofstream out(folder / file, std::ios::binary);
+        out.write(contents.data(), std::streamsize(contents.size()));
+        out.close();
+        kept = kept && out.good();
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int rounds = killrounds(argc, argv, 100);
+    fs::path keptfolder;
+    if (argc > 2) {
+        std::error_code problem;
+        keptfolder = fs::absolute(argv[2], problem);
+        if (!problem)
+            fs::create_directories(keptfolder, problem);
+        // What an earlier run kept is never mixed with this one's.
+        if (problem || !fs::is_empty(keptfolder, problem)) {
+            std::fprintf(stderr, "\"%s\" is no new or empty folder to keep files in\n", argv[2]);
+            return 2;
+        }
+    }
     root = killtestfolder("recoveredkill");
     if (root.empty())
         return 2;
@@ -123,9 +159,10 @@
     const filecontents after = readfiles();
 
     std::mt19937 random(std::random_device{}());
-    int faults = 0, oldkept = 0, newfound = 0;
+    int faults = 0, oldkept = 0, newfound = 0, roundskept = 0;
     for (int round = 0; round < rounds; ++round) {
         const std::string name = "round " + std::to_string(round) + ": ";
+        const int faultsbefore = faults;
         oldfiles();
         if (!killatrandom(random, 2 * saveus, [](const auto &begin) {
                 start();
@@ -165,8 +202,18 @@
             ++oldkept;
         else
             tellfault(faults, name + "a half-made profile was opened: " + activeprofilefile);
+
+        if (!keptfolder.empty() && faults > faultsbefore) {
+            const fs::path roundfolder = keptfolder / ("round-" + std::to_string(round));
+            if (keepfiles(roundfolder / "killed", now) && keepfiles(roundfolder / "started", readfiles(true)))
+                ++roundskept;
+            else
+                std::fprintf(stderr, "%sits files could not all be kept\n", name.c_str());
+        }
     }
     fs::remove_all(root);
+    if (roundskept > 0)
+        std::fprintf(stderr, "files of %d faulty round(s) kept in %s\n", roundskept, keptfolder.c_str());
     std::printf("%d first saves of a recovered profile killed: %d started again from the old files, %d opened the "
                 "saved profile whole, %d lost or torn\n",
                 rounds, oldkept, newfound, faults);
